Let a point of the transition name curve set how long its own transitions last. Today the name steps with the music's intensity, while the length comes from a separate curve that interpolates, so a style cannot give one name longer overlaps without a ramp and repeated thresholds. A curve name such as "SOFT*2" or "TRANSITION*0.5" should mean that name with its length in beats multiplied by the number. "CUT*2" stays a cut. A transition registered under the full text keeps its meaning, and text after the mark that is not a plain positive decimal number leaves the name as written.

The name and the length of a joint come from two independent lookups in lengthInBeats. The name curve steps, so its value jumps at a threshold, and the length curve interpolates, so its value slides between points. Both are queried with the same feature, but nothing ties a length to a name. The result is beats * lengthScale_, whichever name the lookup gives, apart from "CUT", which gives 0.

That is awkward for a style that wants, say, a slow "SOFT" transition below intensity 0.5 and the generic ones above it. Length points (0, 2) and (0.5, 1) give 1.5 beats at 0.25, not 2, because the length ramps down across the whole range. An extra point just below 0.5 narrows the ramp, but it does not remove it, and the style then has to repeat the name curve's threshold in the length curve. Two length points at the same x do not help either, since the curve keeps the first.

lengthScale_ is no way out, because it multiplies the length under every name. What is missing is a factor that belongs to a single point of the name curve. Such a factor changes at exactly the intensity where the name changes, and the length curve can go on describing how the music shapes lengths in general.

The value of a name curve point is a std::string, so the factor has to travel inside it if the curve type and the setter are to stay as they are. I let a name end in '*' and a number, as in "SOFT*2". A second curve of factors would be the obvious alternative, but it would need a further setter, and its thresholds would have to be kept equal to those of the name curve by hand, which is the very duplication I want to remove.

The natural place to take the text apart is lengthInBeats. It already reads the name, computes the length and stores the name in currentName_, which pickTransition reads afterwards. If I store the bare name there, pickTransition needs no knowledge of factors: "TRANSITION*0.5" arrives as "TRANSITION", and "SOFT*2" arrives as "SOFT". Splitting the points in setNameCurve would be earlier, but the factors would then need a place of their own beside nameCurve_.

Take a feature of 0.2, a name curve whose point there says "SOFT*2", no length curve, a scale of 1 and neighbours of 4 beats each. The present lines compute 1 beat and store "SOFT*2" as the current name. A transition registered as "SOFT" is then probably not found, and the joint falls back to a fade. With the factor taken off, the result is 1 × 1 × 2 = 2 beats, and the current name is "SOFT". With a scale of 1.5 the same joint gets 3 beats.

Cuts deserve a second look. At present "CUT*2" is not equal to kCutName, so it gets a non-zero length and counts as an unknown name. Once the comparison uses the bare name, it is a cut of 0 beats like plain "CUT", and the factor has no effect. That seems the only sensible reading, because a cut has no length to scale. The neighbour test against minNeighbourLength_ also stays in front of the multiplication, so a factor cannot bring a transition to a joint whose neighbour is too short.

A style may already register a transition under a name that happens to contain the mark. addNamedTransition accepts any text as a key, so "SOFT*2" is a legal name today, and it must keep its meaning. Before splitting, I therefore look for the whole text in namedTransitions_. When it is there, the name is used as it stands with a factor of 1, and the joint gets the same length and the same current name as now.

That lookup happens per joint and not when the curve is set, so it does not matter whether a style calls setNameCurve or addNamedTransition first. I also split at the last '*' and not at the first. A style that has registered "SOFT*2" can then still write "SOFT*2*3" in the curve, which means the registered name with a factor of 3.

The number itself should be strict. I accept digits and a decimal point only, and the value has to be above 0. Signs, exponents and blanks are refused, so "SOFT*-1", "SOFT*1e3" and "SOFT* 2" are left whole. A factor of 0 would be a second way of writing a cut, and "CUT" already says that clearly, so "SOFT*0" is left whole as well. Text that is left whole behaves exactly as it does at present: it is simply a name.

Throwing from setNameCurve for a malformed factor is conceivable, but the setter accepts any string now, and a name with an odd suffix is not an error today. Leaving it alone keeps that promise. The cost is that a mistyped factor shows up only as an unknown name, which probably ends in a fade of unscaled length.

Productions have to repeat on every machine, so the parse must not depend on the user's locale. std::strtof follows the C locale of the process, and with a decimal comma it would stop at the point in "0.5". I read the number through a std::istringstream with the classic locale imbued, and I require that the read reaches the end of the text. "1.2.3" therefore gives no factor, and a number too large for a float fails the read and gives none either.

Plain names stay bit-identical. A name without '*' gets the factor 1.0f, and multiplying beats * lengthScale_ by that does not change a float. The names that the test code sets today are ones like "TRANSITION", "CUT", "SOFT" and "ZOOM", none of which carries the mark. Large factors need no limit of their own, since select caps the length after it has been turned into seconds; a very small factor probably ends as a hard cut there.

Tests should pin "SOFT*2" through lengthInBeats and pickTransition together: the doubled beats, and a transition registered as "SOFT" being chosen. Further cases are "TRANSITION*0.5" with half the beats and a generic transition, "CUT*2" with 0 beats, and "SOFT*2" registered in full with an unscaled length. One malformed suffix such as "SOFT*x" should give the unscaled length. A two-point name curve queried on both sides of its threshold would show that the length now jumps there.

@@ -5,7 +5,8 @@
  * intensity and tempo at the earlier segment's start, turns a length in beats into seconds, picks
  * a transition or a continuation fade, caps the length and stretches both neighbours. currentName_
  * passes from lengthInBeats to pickTransition, and order_ and cycleCounter_ carry the rotation
- * across joints.
+ * across joints. A name in the name curve may carry a factor on the length of its own joints
+ * ("SOFT*2"); lengthInBeats applies it and hands pickTransition the bare name.
  */
 #include "selection/transitionselector.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace constr {
@@ -41,10 +44,53 @@
 // A selection's end counts as reaching a section point this close after it,
 // its start this close before one.
 constexpr float kBoundTolerance = 0.001f;
+// Stands between a name of the name curve and the factor on its length.
+constexpr char kFactorMark = '*';
+// What a factor is written with; no sign, exponent or blank.
+constexpr char kFactorCharacters[] = "0123456789.";
 
 boost::shared_ptr<destl::EffectParam> defaultFade()
 {
     return boost::make_shared<destl::TransParam>(destl::TransParam::FADE);
+}
+
+// A value of the name curve taken apart.
+struct ScaledName {
+    std::string name;
+    // Multiplies the length in beats; 1 when the curve gives no factor.
+    float factor;
+};
+
+// The factor that `text` spells, a plain decimal number above 0 such as "2" or
+// "0.5"; nothing for any other text.
+std::optional<float> parseFactor(const std::string& text)
+{
+    // The stream alone would also take leading blanks, signs and exponents.
+    if (text.empty() || text.find_first_not_of(kFactorCharacters) != std::string::npos)
+        return std::nullopt;
+    // The classic locale reads "0.5" alike on every machine.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float factor = 0.0f;
+    // A number that ends before the text does, as in "1.2.3", is no factor.
+    if (!(stream >> factor) || !stream.eof())
+        return std::nullopt;
+    if (!(factor > 0.0f))
+        return std::nullopt;
+    return factor;
+}
+
+// "SOFT*2" is the name "SOFT" with the factor 2. Text without a name before the
+// last mark, or without a factor after it, is a name as it stands.
+ScaledName splitName(const std::string& text)
+{
+    const size_t mark = text.rfind(kFactorMark);
+    if (mark == std::string::npos || mark == 0)
+        return {text, 1.0f};
+    const std::optional<float> factor = parseFactor(text.substr(mark + 1));
+    if (!factor)
+        return {text, 1.0f};
+    return {text.substr(0, mark), *factor};
 }
 
 // The C++ library's standard random shuffle on the C runtime's generator:
@@ -77,12 +123,16 @@
                                             const boost::shared_ptr<destl::EffectParam>& transition)
 {
     // A multimap places a repeated key after the earlier ones, which keeps the order added within
-    // one name.
+    // one name. The name is kept whole even when it looks like one with a factor: lengthInBeats
+    // searches for the full text of a curve point here before it takes a factor off.
     namedTransitions_.emplace(name, transition);
 }
 
 void TransitionSelector::setNameCurve(const std::vector<TransferPoint<std::string>>& points)
 {
+    // A point's name may end in '*' and a factor on the length of its joints: "SOFT*2" takes the
+    // transitions named "SOFT" at twice the length, "TRANSITION*0.5" the generic ones at half. The
+    // factor steps together with the name, which the interpolating length curve cannot do.
     nameCurve_ = TransferCurve<std::string>(false, points);
 }
 
@@ -195,19 +245,23 @@
 
 float TransitionSelector::lengthInBeats(float feature, float previousBeats, float nextBeats)
 {
-    // Without a name curve the name stays "TRANSITION"; "CUT", or a neighbour of 0.1 beats or
-    // less, gives 0 beats.
-    std::string name = kTransitionName;
-    nameCurve_.lookup(feature, name);
+    // Without a name curve the name stays "TRANSITION".
+    std::string curveName = kTransitionName;
+    nameCurve_.lookup(feature, curveName);
+    // A transition registered under the full text, mark and number included, keeps that name.
+    const bool registered = namedTransitions_.count(curveName) != 0;
+    const ScaledName scaled = registered ? ScaledName{curveName, 1.0f} : splitName(curveName);
+    // "CUT", with or without a factor, or a neighbour of 0.1 beats or less, gives 0 beats.
     float result = 0.0f;
-    if (name != kCutName && previousBeats > minNeighbourLength_ && nextBeats > minNeighbourLength_) {
+    if (scaled.name != kCutName && previousBeats > minNeighbourLength_ && nextBeats > minNeighbourLength_) {
         float beats = 1.0f;
         // Without a length curve the length is 1 beat; with points (0, 1) and (1, 3), feature 0.5
-        // gives 2 beats, and a scale of 1.5 makes 3.
+        // gives 2 beats, a scale of 1.5 makes 3, and a name with the factor 2 makes 6.
         lengthCurve_.lookup(feature, beats);
-        result = beats * lengthScale_;
-    }
-    currentName_ = name;
+        result = beats * lengthScale_ * scaled.factor;
+    }
+    // The bare name, which is what pickTransition compares and looks up.
+    currentName_ = scaled.name;
     return result;
 }
 
